The start-up part of the script benchmark prints bare medians, so a reader cannot tell a steady machine from a loaded one, nor how firm the "met" or "MISSED" verdict against node is when the ratio lies near 0.5x. Each median should be printed with the range that the middle half of its runs covers, where it is first reported. The verdict should be followed by the same range for the host-to-node ratios of the alternated runs, with a remark when that range reaches past the target on the other side. The verdict itself must stay decided by the medians.

The start-up report reduces every series of timings to one number. Median sorts the vector and returns the element at times.size() / 2, and each place that prints a start-up time prints that element alone. This applies to the whole run of the host and of node, the time to the first statement and to the first adapter, the phases of the breakdown, and the two loading-only programs.

The median is a good choice for the headline number, because a few slow runs do not move it. The same property hides how much the runs differ. A series packed within one millisecond and a series scattered over twenty can print the same text. A reader who compares two reports then has no basis for deciding whether a difference of a few milliseconds means anything.

The gap matters most at the verdict. It compares h / *n with 0.5 and prints "met" or "MISSED". A ratio of 0.49 and a ratio of 0.51 give opposite words, although ordinary load on a shared machine could account for the difference. Nothing in the present output warns about that, so one unlucky run can look like a regression.

I want a spread that is as robust as the median itself. The minimum and maximum would be the simplest pair, but a single disturbed run would set the maximum and make every report look noisy. A standard deviation has the same weakness, and it suggests a symmetric distribution that start-up times probably do not have. Dropping the fastest and the slowest quarter and giving the range of the remainder fits better, and it needs only the sorted vector that the median needs anyway.

So I replace Median with SpreadOf, which returns a small Spread with the low end, the median and the high end. With last as the highest index, the ends are at last / 4 and last - last / 4, which drops equally many runs on both sides. The median keeps its index of times.size() / 2, so every median that the program prints or compares has the value it has today. I do not keep Median beside it, because no caller would need it any more.

Take fifteen times of 40, 41 and so on up to 54 ms. Today the host's line shows 47.0 ms. With the new code the indices are 3, 7 and 11, and the line shows 47.0 ms [43.0 to 51.0]. If the slowest run takes 400 ms instead of 54, both the median and the range stay as they are, which is exactly the behaviour I want from a disturbed run.

Short series have to work too, because a failed run may leave its series with fewer values. With one value all three indices are 0 and the range collapses to that value. With two values the range runs from the first to the second, and the median is the second, as it is now. An empty vector is not valid input, just as it was not for Median. The callers for the first statement, the phases, the loading programs and the host's run already test for an empty series before they ask for a median, and node's series is used only when it is as long as the host's.

For the verdict, the spreads of the two programs are not enough by themselves. Dividing one end of the host's range by the opposite end of node's would exaggerate the uncertainty, because the two programs are run alternately and load that lasts longer than one run slows both. The ratio of each host run to its neighbouring node run cancels much of that. Pairing by index is sound only if no run is missing from either list. The report gives up when host_failed is set, and the node figures are used only when both lists have the same size, so the entries line up in that branch.

I keep the verdict on the ratio of the medians, because the stated target is defined that way and whoever reads the report probably relies on that wording. The range of the paired ratios goes on a line of its own below it. Suppose the medians are 48.0 and 100.0 ms: the report says 0.48x and "met", today and afterwards. If the paired ratios cover 0.45x to 0.53x, the new line adds that some of them fall on the other side of the target. If they cover 0.46x to 0.49x, the line gives the range without the remark.

The remark has to follow the verdict's own comparison, where exactly 0.5 counts as met. For a met target, the pairs agree when the high end is at most 0.5. For a missed one, they agree when the low end is above 0.5. Each end is the ratio of an actual pair, so when the test fails, at least one pair really does contradict the verdict. I word the remark in those terms instead of claiming that the target lies inside the range, because the ratio of two medians need not equal the median of the ratios.

The remaining work is formatting. Times that stand in a sentence share one helper, MsText, so that the brackets look the same everywhere, while the breakdown rows keep their aligned column and put the range after it. The headings say "median [middle half]" to explain the brackets. ReportLoadingFloor still returns plain medians, and the breakdown map still stores them, so the closing summary, which probably builds on both, needs no change. The comment at the head of the file should mention the ranges as well.

The useful checks are small. The series of fifteen should give 43, 47 and 51, and a series of one should give the same value three times. A met verdict whose high end is exactly 0.5 should carry no remark, and a missed verdict whose low end is exactly 0.5 should carry one. Without node, the report should still print n/a and stop before the verdict, so the paired range is never printed from unset values.

@@ -1,7 +1,8 @@
 // Script mode's costs, in one run:
 //  (a) start-up to exit of a one-line script: zantrel-host (headless) against node running the
 //      same file; the ratio is "n/a" without node on the PATH; and, in runs of their own, the
-//      time from the exec to the script's first statement and to its first adapter;
+//      time from the exec to the script's first statement and to its first adapter; each median
+//      is first printed with the range that the middle half of its runs covers;
 //  (b) a host op with a fast entry called from optimised script code, in ns per call, against the
 //      same op registered without its fast entry.
 #include <benchmark/benchmark.h>
@@ -117,9 +118,27 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The median of a series of runs and the range of its middle half: what is left without the
+// fastest and the slowest quarter, so that a single disturbed run does not widen it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one run.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// A spread of times as the report's sentences show it: "47.0 ms [43.0 to 51.0]".
+std::string MsText(const Spread& spread) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f ms [%.1f to %.1f]", spread.median, spread.low,
+                spread.high);
+  return text;
 }
 
 double EpochMs() {
@@ -159,9 +178,10 @@
     std::printf("  exec to first statement: n/a (no run reached an adapter)\n");
     return;
   }
-  std::printf("  exec to first statement %.1f ms, to first adapter %.1f ms (median of %zu runs; "
-              "the clock has 1 ms steps)\n",
-              Median(to_first), Median(to_adapter), to_first.size());
+  std::printf("  exec to first statement %s, to first adapter %s (median [middle half] of %zu "
+              "runs; the clock has 1 ms steps)\n",
+              MsText(SpreadOf(to_first)).c_str(), MsText(SpreadOf(to_adapter)).c_str(),
+              to_first.size());
 }
 
 // Where the start-up of a one-line script goes, from the host's start-up marks (its debug log)
@@ -232,14 +252,17 @@
       if (from >= 0 && to >= 0) spans[&phase].push_back(to - from);
     }
   }
-  std::printf("  where the host's start-up goes (median of %d runs, ms):\n", kStartRuns);
+  std::printf("  where the host's start-up goes (median [middle half] of %d runs, ms):\n",
+              kStartRuns);
   Breakdown medians;
   for (const Phase& phase : kPhases) {
     if (spans[&phase].empty()) {
       std::printf("    %-60s n/a\n", phase.label);
     } else {
-      medians[phase.label] = Median(spans[&phase]);
-      std::printf("    %-60s %6.1f\n", phase.label, medians[phase.label]);
+      const Spread spread = SpreadOf(spans[&phase]);
+      medians[phase.label] = spread.median;
+      std::printf("    %-60s %6.1f [%.1f to %.1f]\n", phase.label, spread.median, spread.low,
+                  spread.high);
     }
   }
   // The runtime is built while the probe runs: whichever is longer is what the run waits for.
@@ -279,9 +302,11 @@
     if (auto ms = TimeRun({LOADING_FLOOR_HOST_EXE})) libraries.push_back(*ms);
   }
   if (libnode.empty() || libraries.empty()) return std::nullopt;
-  const double n = Median(libnode), h = Median(libraries);
-  std::printf("  loading alone (a program that loads them and exits): libnode %.1f ms, "
-              "zantrel-host's libraries %.1f ms", n, h);
+  const Spread libnode_spread = SpreadOf(libnode), libraries_spread = SpreadOf(libraries);
+  const double n = libnode_spread.median, h = libraries_spread.median;
+  std::printf("  loading alone (a program that loads them and exits): libnode %s, "
+              "zantrel-host's libraries %s",
+              MsText(libnode_spread).c_str(), MsText(libraries_spread).c_str());
   if (node_ms) std::printf(" (%.2fx and %.2fx node's whole run)", n / *node_ms, h / *node_ms);
   std::printf("\n");
   if (const auto count = LibrariesAtStart(ZANTREL_HOST_EXE)) {
@@ -313,19 +338,27 @@
     }
   }
 
-  std::printf("start-up to exit of a one-line script (median of %d alternated runs):\n",
+  std::printf("start-up to exit of a one-line script (median [middle half] of %d alternated "
+              "runs):\n",
               kStartRuns);
   if (host_failed || host.empty()) {
     std::printf("  zantrel-host failed\n");
     fs::remove(script);
     return;
   }
-  const double h = Median(host);
-  std::printf("  zantrel-host %.1f ms\n", h);
+  const Spread host_spread = SpreadOf(host);
+  const double h = host_spread.median;
+  std::printf("  zantrel-host %s\n", MsText(host_spread).c_str());
   std::optional<double> n;
-  if (node.size() == host.size()) n = Median(node);
-  if (n) {
-    std::printf("  node         %.1f ms\n", *n);
+  Spread paired;  // the ratios of each host run to its node run; set together with `n`
+  if (node.size() == host.size()) {
+    const Spread node_spread = SpreadOf(node);
+    n = node_spread.median;
+    std::printf("  node         %s\n", MsText(node_spread).c_str());
+    // No run of either is missing here, so equal indices are neighbouring runs.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < host.size(); ++i) ratios.push_back(host[i] / node[i]);
+    paired = SpreadOf(ratios);
   } else {
     std::printf("  node         n/a\n");
   }
@@ -334,9 +367,16 @@
   const auto floor = ReportLoadingFloor(n);
   fs::remove(script);
   if (!n) return;
+  const bool met = h / *n <= 0.5;
   std::printf("start-up vs node: %.2fx (target at most 0.5x): %s\n", h / *n,
-              h / *n <= 0.5 ? "met" : "MISSED");
-  if (h / *n <= 0.5 || !floor || !phases.count(kPhases[5].label)) return;
+              met ? "met" : "MISSED");
+  // The medians decide; the pairs tell whether the machine's load could have decided otherwise.
+  const bool pairs_agree = met ? paired.high <= 0.5 : paired.low > 0.5;
+  std::printf("  middle half of the paired runs: %.2fx to %.2fx%s\n", paired.low, paired.high,
+              pairs_agree ? ""
+                          : "; some fall on the other side of the target, so another run may "
+                            "decide otherwise");
+  if (met || !floor || !phases.count(kPhases[5].label)) return;
   // What remains, largest first: the start's adapter probe, which every run makes and no script
   // can skip (the runtime is built beside it, so it is what the run waits for), then loading
   // what the host links (node's own run is libnode plus a little).
